The nudge refresh tests spell out the same notification set-up several times. The calendar trigger for a fire time is written in both fixture helpers and again in an expectation. The pruning test builds two interval requests field by field, and the identifiers of pending requests are gathered by two identical loops. The nudge helper also takes an optional identifier that complicates its signature. Each of these should be expressed once, so that a reader sees what sets a request apart and a later change cannot reach just one copy. What the tests check must stay the same.

The fixture has two helpers that put a request into the centre, `pendingNudge` and `pendingReminder`. Both default-construct a `NotificationRequest`, set an identifier and a title, assign a calendar trigger built from the fire time and `Calendar::current()`, and hand the request to `center->add`. The real differences are the title, the user info of a nudge and the way the identifier is found. Everything else is repeated, so a reader has to compare the two bodies to learn how little separates them.

The same trigger expression appears a third time in the expectation on `nudge->trigger`, wrapped in `Platform::NotificationTrigger`. This copy matters most. The fixture's pending requests are meant to look like what an earlier refresh leaves behind, and that expectation is what ties the scheduler's trigger to this shape. If someone altered the expression in the helpers and forgot the expectation, or the reverse, the pending requests would no longer resemble real ones, and the tests might not say so clearly.

I therefore want one `triggerAt(fire)` that returns the wrapped trigger, used by both helpers and by the expectation. The explicit `Platform::NotificationTrigger(...)` construction is already what the expectation compiles with today, so I keep that form. It reads `Calendar::current()` at the moment of the call, exactly as the three copies do, so the time zone in force at each use is unaffected.

For the rest of a request I add `makeRequest`, which sets the identifier and the trigger and leaves the content to the caller. I considered one function that also takes the title and the user info. However, `pendingReminder` never touches the user info, and a default argument would oblige me to choose a value for it, which might differ from what a fresh request holds. Returning the request and letting each caller fill in its own content avoids that question, and the two or three lines left in each helper are the ones that say what kind of request it is.

The pruning test has the same pattern in another form. It builds `interval` and `unprefixed` by hand. Both carry only an `eventID` in their user info and both use `TimeIntervalNotificationTrigger{600, false}`. Only the identifier and the event they name differ, but that is spread over ten lines. A helper `pendingInterval(identifier, eventID)` brings it down to the two values that matter, next to the comments that explain them. I keep the title unset there, because the present requests have none.

Take the first of those two as an example. Today the test sets the identifier `ai-event-nudge-interval`, the user info `{"eventID": "E1"}` and a 600-second trigger that does not repeat, and then adds the request. With the helper, `pendingInterval("ai-event-nudge-interval", "E1")` produces the same identifier, user info and trigger, and still no `aiEventNudge` flag. The second call, with `someone-else` and `gone`, gives the same request as the present `unprefixed`. The one difference is that the request is moved into `add` rather than copied, which has no effect since nothing reads it afterwards.

`clearPending` and `pendingIdentifiers` contain the same loop over `pendingNotificationRequests()`. The first passes the collected identifiers to `removePendingNotificationRequests`, while the second sorts and returns them. `clearPending` can simply pass on what `pendingIdentifiers()` returns. If `b` and `a` are pending in that order, the centre is asked today to remove `b, a`, and afterwards `a, b`. Either way both are gone, and the order of removal is of no interest when the whole list goes.

`pendingNudge` also has an optional third parameter that overrides the identifier through `value_or`. Even the pruning request that needs an unusual identifier does not go through it, because that request wants another trigger and no flag as well. I drop the parameter, so a nudge made here always has the identifier that `nudgeIdentifier` gives for its event and fire time. I still have to check that every call passes just the event and the fire time, but a call that passes more would fail to compile, so it could not slip through.

A few details need care. `makeRequest` and `triggerAt` use no fixture state, so they can be static, whereas `pendingInterval` needs `center`. `pendingIdentifiers` is declared after `clearPending`, which is fine inside a class body. The comments on the nudge's two user info keys and on the two pruning requests remain true, because `pendingNudge` still sets the flag and the interval requests still lack it.

No new test is called for, since this reshapes the tests' own set-up and no expected value moves. The check on `nudge->trigger` goes on comparing the scheduler's trigger with a calendar trigger for `fireOf(3)`, so it still pins the shape that the fixture relies on. The pruning test is the one to watch when running the suite, as its two hand-built requests now come from a shared helper and must still differ in their prefix and in the event they name.

@@ -95,26 +95,44 @@
         .set(Platform::IdentifiedArray<ZelCore::Event>(std::move(list)));
   }
 
+  // The calendar trigger for that fire time. Pending requests are made with it and a scheduled
+  // nudge is compared with it, so both sides mean the same trigger.
+  static Platform::NotificationTrigger triggerAt(Date fire) {
+    return Platform::NotificationTrigger(
+        Platform::CalendarNotificationTrigger::matching(fire, Platform::Calendar::current()));
+  }
+
+  // A request with its identifier and trigger set; the content is left for the caller to fill in.
+  static Platform::NotificationRequest makeRequest(std::string identifier,
+                                                   Platform::NotificationTrigger trigger) {
+    Platform::NotificationRequest request;
+    request.identifier = std::move(identifier);
+    request.trigger = std::move(trigger);
+    return request;
+  }
+
   // A pending nudge for the event at that fire time (a calendar trigger), as a refresh leaves it.
-  void pendingNudge(const std::string& eventID, Date fire,
-                    std::optional<std::string> identifier = std::nullopt) {
-    Platform::NotificationRequest request;
-    request.identifier = identifier.value_or(EventNudgeScheduler::nudgeIdentifier(eventID, fire));
+  void pendingNudge(const std::string& eventID, Date fire) {
+    auto request =
+        makeRequest(EventNudgeScheduler::nudgeIdentifier(eventID, fire), triggerAt(fire));
     request.content.title = "Old";
     // The same two keys that a scheduled nudge carries, as the first test checks, so a request
     // made here looks like one from an earlier refresh.
     request.content.userInfo = Json{{"aiEventNudge", true}, {"eventID", eventID}};
-    request.trigger =
-        Platform::CalendarNotificationTrigger::matching(fire, Platform::Calendar::current());
     center->add(std::move(request));
   }
 
   void pendingReminder(const std::string& identifier, Date fire) {
-    Platform::NotificationRequest request;
-    request.identifier = identifier;
+    auto request = makeRequest(identifier, triggerAt(fire));
     request.content.title = "Reminder";
-    request.trigger =
-        Platform::CalendarNotificationTrigger::matching(fire, Platform::Calendar::current());
+    center->add(std::move(request));
+  }
+
+  // A pending request that names the event but has an interval trigger and no "aiEventNudge" flag.
+  void pendingInterval(const std::string& identifier, const std::string& eventID) {
+    auto request = makeRequest(identifier, Platform::NotificationTrigger(
+                                               Platform::TimeIntervalNotificationTrigger{600, false}));
+    request.content.userInfo = Json{{"eventID", eventID}};
     center->add(std::move(request));
   }
 
@@ -130,12 +148,7 @@
 
   // Removes nudges and ordinary reminders alike, so that the rows of a table test do not see each
   // other's requests.
-  void clearPending() {
-    std::vector<std::string> ids;
-    for (const auto& request : center->pendingNotificationRequests())
-      ids.push_back(request.identifier);
-    center->removePendingNotificationRequests(ids);
-  }
+  void clearPending() { center->removePendingNotificationRequests(pendingIdentifiers()); }
 
   std::vector<std::string> pendingIdentifiers() const {
     std::vector<std::string> ids;
@@ -182,9 +195,7 @@
   EXPECT_EQ(nudge->content.interruptionLevel,
             Platform::NotificationInterruptionLevel::timeSensitive);
   EXPECT_EQ(nudge->content.userInfo, (Json{{"aiEventNudge", true}, {"eventID", "E1"}}));
-  EXPECT_EQ(nudge->trigger,
-            Platform::NotificationTrigger(Platform::CalendarNotificationTrigger::matching(
-                fireOf(3), Platform::Calendar::current())));
+  EXPECT_EQ(nudge->trigger, triggerAt(fireOf(3)));
   EXPECT_THAT(pendingIdentifiers(), ::testing::Not(::testing::Contains("E1-10min")));
   EXPECT_THAT(pendingIdentifiers(),
               ::testing::Contains(::testing::StartsWith("ai-event-nudge-E_2-")));
@@ -233,18 +244,10 @@
   // Event E1 still exists, so this request does not go for want of its event. It differs from a
   // nudge made by pendingNudge() in its interval trigger and in having no "aiEventNudge" flag, so
   // the identifier's prefix is enough to bring it under pruning.
-  Platform::NotificationRequest interval;
-  interval.identifier = "ai-event-nudge-interval";
-  interval.content.userInfo = Json{{"eventID", "E1"}};
-  interval.trigger = Platform::TimeIntervalNotificationTrigger{600, false};
-  center->add(interval);
+  pendingInterval("ai-event-nudge-interval", "E1");
   // Names a missing event too, but has neither the prefix nor the flag. Pruning must leave
   // requests of other features alone.
-  Platform::NotificationRequest unprefixed;
-  unprefixed.identifier = "someone-else";
-  unprefixed.content.userInfo = Json{{"eventID", "gone"}};
-  unprefixed.trigger = Platform::TimeIntervalNotificationTrigger{600, false};
-  center->add(unprefixed);
+  pendingInterval("someone-else", "gone");
   model->available = false;
   refresh();
   // Unavailable: pruned, but nothing scheduled and no model asked.
